The ChatClient tests check each failure on a single call. The refused token and the TLS roots are tried with GetMe only, and the closed port with Plugin only. The status change is also recorded without a look at its bearer token. A mistake in how one call passes on a failure could therefore go unnoticed. I want GetMe, UpdateUserStatus and Plugin all checked for the bearer and the address prefix, a refused token, an unreachable server, and a trusted and a foreign root. No existing check may be lost.

ChatClient has three calls that send a request: GetMe, UpdateUserStatus and Plugin. They return different things, because GetMe gives a Result with a ChatUser in it while the other two give a bare Status. Each call therefore has its own step between the server's reply and what the caller receives. That step is where a status code or an error text can get lost, and it is also the step that the failure tests mostly leave alone.

RefusedTokenFailsWithoutShowingIt runs GetMe against a fake that expects the token "right", and it looks for code 401 and for an error without the token. UnreachableServerFails runs one Plugin call against a closed port. TLSAgainstTheTrustedRoots runs GetMe with the right root and again with a foreign one. UpdateUserStatus takes part in none of these three tests. Its recorded request, log[2], is checked for method, target and body, but not for its authorization header.

The cause is simply that each test picks one convenient call and stops there. I could copy the assertions for the missing calls into every test, but that gives three near-identical blocks per condition, and a later condition would again be written for whichever call comes to mind first. I prefer to name the calls once, in a small table, and let each test loop over it.

An entry of kCalls holds a name for the trace, the method and route that the call should produce, and a function that runs the call on a given client and returns its Status. For GetMe that function returns the status of the Result, which carries the same code and error text that the present test reads through me.code() and me.error(). Plain function pointers are enough, because none of the lambdas captures anything, and the table can be constexpr.

The Plugin entry needs some thought. The natural route would be one under /plugins/brimlet/, but the fake is documented as recording requests there, and the bearer check is only promised for the user routes and the websocket upgrade. A refused token might not show on a plug-in route at all. Plugin accepts any route below the server's address, so I send it as a GET to /api/v4/users/me, where the existing test already shows that a wrong token is answered with 401. The PUT to /plugins/brimlet/ops stays in the unreachable test, so a plug-in route is still tried there.

The status route contains a user id. The fake's default id is "botuser", and the refused-token and TLS tests start the fake without naming another one. Using "botuser" in the table means those two set-ups can stay as they are. It does impose an order in the refused-token test: the loop that expects success has to run before SetUserId("u2"), since the fake may well refuse a status change for an id that is no longer its own.

For the bearer and the prefix I add a test of its own that runs the table below "/prefix". With the call UpdateUserStatus("botuser", "online") it expects a PUT to /prefix/api/v4/users/botuser/status that carries "Bearer t1". It also expects the log to grow by exactly one request per call, so a call that quietly sends its request twice fails as well. The size check is an ASSERT, because log.back() on an empty log would be invalid. The log[2] request goes to the address without a prefix, and there a single extra assertion on the authorization header fills the hole.

Here is what the refused token looks like in practice. The client holds "wrong-secret" and the fake wants "right". Under the present lines only GetMe is asked, and it has to return 401. If UpdateUserStatus turned that same reply into a success, or reported it as a bare 500, the test would still pass. Under the new lines all three calls have to return code 401, and none of their error texts may contain "wrong-secret".

After SetToken("wrong-secret") the same client has to succeed on all three calls, which widens the present claim that an earlier refusal is not kept. The GetMe that follows SetUserId("u2") remains, together with the expectation that it answers with the new id. I reword the comment there, because it speaks of GetMe alone while the loop makes the point for every call.

For the closed port, the comment in the test says that Do puts the method, address, route and curl's text into the error. Nothing asserts that today; the test only requires a failure whose text lacks "t1". With the table I can hold the text to it: for GetMe the error has to contain "GET" and "/api/v4/users/me", and for UpdateUserStatus it has to contain "PUT" and "/api/v4/users/botuser/status". I leave curl's own wording alone, because it probably differs between library versions.

The search for "t1" only means something if nothing legitimate in the error contains that text. The routes in the table do not contain it, and neither does the loopback address with its port. The comment already explains this for one route, so I widen it to the routes used in the test instead of writing a second explanation.

In the TLS test the trusted client runs the three calls and the fake should then have recorded three requests. I keep that count and compare it again after the client with the foreign root has failed three times. A failed certificate check ends the handshake before any HTTP request is sent, so the count must not move. This tells a refusal by the client apart from a request that arrives and fails for some other reason, which EXPECT_FALSE alone cannot do.

Every loop needs to say which call failed, or a red line inside it is hard to read. The loops with several assertions use SCOPED_TRACE with the call's name, and the single-assertion loops stream the name straight into the message. Failures other than the size check are EXPECTs, so one broken call does not hide the result of the next one.

No existing check disappears. The two assertions on me in the refused-token test and the GetMe assertions in the TLS test live on as the first entry of the table, with the same expected values. The client itself does not change. The one thing I have to confirm by running the tests is that the fake accepts the status change below a prefix; it should, as the prefix is meant to be part of the address for every route.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls of ChatClient that send a request, each reduced to its Status, so that a test can put
+// all of them through one condition. Plugin asks for the user route here because the fake checks
+// the bearer on it, which lets a refused token show on this call too. "botuser" is the user id the
+// fake has by default.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  const char* route;
+  Status (*run)(const ChatClient&);
+};
+
+constexpr ClientCall kCalls[] = {
+    {"GetMe", "GET", "/api/v4/users/me",
+     [](const ChatClient& c) { return c.GetMe().status(); }},
+    {"UpdateUserStatus", "PUT", "/api/v4/users/botuser/status",
+     [](const ChatClient& c) { return c.UpdateUserStatus("botuser", "online"); }},
+    {"Plugin", "GET", "/api/v4/users/me",
+     [](const ChatClient& c) { return c.Plugin("GET", "/api/v4/users/me", ""); }},
+};
 
 TEST(ParseServerURL, Table) {
   struct Case {
@@ -51,6 +71,28 @@
   }
 }
 
+TEST(ChatClient, EveryCallSendsOneRequestBelowThePrefixWithTheBearer) {
+  auto fake = testing::ChatServer::Start({.token = "t1"});
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  auto& f = *fake.value();
+  ChatClient mm(ParseServerURL(f.URL() + "/prefix").value(), "t1");
+
+  size_t sent = 0;
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto st = call.run(mm);
+    EXPECT_TRUE(st.ok()) << st.error;
+    ++sent;
+    auto log = f.Requests();
+    // An ASSERT because back() needs an entry.
+    ASSERT_EQ(log.size(), sent);
+    auto& r = log.back();
+    EXPECT_EQ(r.method, call.method);
+    EXPECT_EQ(r.target, std::string("/prefix") + call.route);
+    EXPECT_EQ(r.headers["authorization"], "Bearer t1");
+  }
+}
+
 TEST(ChatClient, MeStatusAndPluginRoutesCarryTheBearerAndThePrefix) {
   auto fake = testing::ChatServer::Start({.token = "t1", .user_id = "u42", .username = "bot"});
   ASSERT_TRUE(fake.ok()) << fake.error();
@@ -86,6 +128,7 @@
   EXPECT_EQ(log[1].headers["authorization"], "Bearer t1");
   EXPECT_EQ(log[2].method, "PUT");
   EXPECT_EQ(log[2].target, "/api/v4/users/u42/status");
+  EXPECT_EQ(log[2].headers["authorization"], "Bearer t1");
   // nlohmann::json keeps object keys sorted, so "status" comes before "user_id" although the
   // client lists them the other way round.
   EXPECT_EQ(log[2].body, R"({"status":"online","user_id":"u42"})");
@@ -101,14 +144,21 @@
   auto fake = testing::ChatServer::Start({.token = "right"});
   ASSERT_TRUE(fake.ok());
   ChatClient mm(ParseServerURL((*fake)->URL()).value(), "wrong-secret");
-  auto me = mm.GetMe();
-  EXPECT_EQ(me.code(), 401);
-  EXPECT_EQ(me.error().find("wrong-secret"), std::string::npos) << me.error();
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto st = call.run(mm);
+    EXPECT_EQ(st.code, 401);
+    EXPECT_EQ(st.error.find("wrong-secret"), std::string::npos) << st.error;
+  }
+  // The same client succeeds once the fake takes its token, because every call asks the server
+  // anew and keeps no earlier refusal. This comes before the change of the user id, since the
+  // status route in kCalls names the old one.
+  (*fake)->SetToken("wrong-secret");
+  for (const auto& call : kCalls) {
+    EXPECT_TRUE(call.run(mm).ok()) << call.name;
+  }
   // The fake changes its user id: the new one answers.
-  (*fake)->SetToken("wrong-secret");
   (*fake)->SetUserId("u2");
-  // The same client succeeds now because GetMe asks the server anew on each call and keeps no
-  // earlier refusal.
   ASSERT_TRUE(mm.GetMe().ok());
   EXPECT_EQ(mm.GetMe().value().id, "u2");
 }
@@ -116,11 +166,19 @@
 TEST(ChatClient, UnreachableServerFails) {
   testing::ClosedPort closed;
   ChatClient mm(ParseServerURL("http://127.0.0.1:" + std::to_string(closed.port())).value(), "t1");
-  // Do puts the method, address, route and curl's text into the error; neither address nor route
-  // contains "t1", so the search below can tell a leaked token.
+  // Do puts the method, address, route and curl's text into the error; neither the address nor any
+  // route used here contains "t1", so the searches below can tell a leaked token.
   auto st = mm.Plugin("PUT", "/plugins/brimlet/ops", "{}");
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.error.find("t1"), std::string::npos);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto failed = call.run(mm);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error.find(call.method), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find(call.route), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.error.find("t1"), std::string::npos) << failed.error;
+  }
 }
 
 TEST(ChatClient, TLSAgainstTheTrustedRoots) {
@@ -137,7 +195,12 @@
   xfer::s3::TransportOptions trusted;
   trusted.ca_pem = testing::ReadFile(pki.value().ca_cert);
   ChatClient mm(ParseServerURL((*fake)->URL()).value(), "t1", std::make_shared<xfer::s3::Transport>(trusted));
-  EXPECT_TRUE(mm.GetMe().ok());
+  for (const auto& call : kCalls) {
+    auto st = call.run(mm);
+    EXPECT_TRUE(st.ok()) << call.name << ": " << st.error;
+  }
+  const size_t served = (*fake)->Requests().size();
+  EXPECT_EQ(served, std::size(kCalls));
 
   // A root that did not sign the server's certificate is refused.
   testing::TempDir other_dir;
@@ -146,7 +209,11 @@
   xfer::s3::TransportOptions wrong;
   wrong.ca_pem = testing::ReadFile(other.value().ca_cert);
   ChatClient bad(ParseServerURL((*fake)->URL()).value(), "t1", std::make_shared<xfer::s3::Transport>(wrong));
-  EXPECT_FALSE(bad.GetMe().ok());
+  for (const auto& call : kCalls) {
+    EXPECT_FALSE(call.run(bad).ok()) << call.name;
+  }
+  // The handshake ends before any HTTP is sent, so the fake has recorded nothing more.
+  EXPECT_EQ((*fake)->Requests().size(), served);
 }
 
 }  // namespace
